CompleteQuote does not always leave lockout figures that belong to the current job. When there is no critical speed, or the fan blade count is zero, LockoutSpeed and LockoutNeeded keep whatever the selection record held before, so a reused record can still claim a lockout from an earlier job. A gear ratio of zero produces a note asking the user to lock out 0 RPM. In these cases, and for a negative ratio, the record should show no lockout speed, no lockout need and empty NoteText, with no lockout note. Notes for complete jobs must stay exactly as they are.

CompleteQuote has two branches. When CritSpeed is not 0 it calls lockoutNote, and otherwise it writes the contact-factory note and leaves LockoutSpeed, LockoutNeeded and NoteText alone. Inside lockoutNote, NoteText is cleared first, but the function returns when FanBlades is 0 or less, before it assigns LockoutSpeed or resets LockoutNeeded. So there are two ways through this code on which the lockout figures are simply whatever the SelectionState already contained.

That matters because the record can outlive one job. Take CritSpeed 2400, Ratio 8, FanBlades 8 and MotorSpeed 1800. LockoutSpeed becomes 2400, which is not below 1800 but is below 3600 and 5400, so NoteText is "1200 & 800 RPM  " and LockoutNeeded is true. If the same record then goes through CompleteQuote with CritSpeed 0, LockoutSpeed is still 2400 and LockoutNeeded is still true beside a note that sends the user to the factory. ClearNotes is documented to clear NoteText along with the notes, but its description says nothing about the other two fields. Whether the selection run resets them elsewhere still has to be checked. The function that owns these figures should not depend on it.

The ratio has a related problem. Only the blade count is guarded, and Ratio defaults to 0 in Session. With CritSpeed 2400, FanBlades 8 and Ratio 0, LockoutSpeed is 0, which is below every multiple of a positive motor speed. All three tests pass and the note ends with "0 & 0 & 0 RPM  ". Locking out 0 RPM is meaningless advice on a quote. A negative ratio is no better, because it gives negative speeds. Both mean that no blade pass speed can be computed, just as a missing blade count does.

The smallest repair would be to reset the fields at the top of lockoutNote and again in the other branch of CompleteQuote. I prefer not to, because the reset would then live in two places and a later early return could skip an assignment again. Instead I separate the calculation from the record. One helper gives the motor speed at which the 1X frequency reaches the critical speed, or 0 when the blade count or ratio is unusable. A second helper turns that speed into the list of speeds. lockoutNote then assigns all three fields unconditionally, and LockoutNeeded follows from whether the list is empty, so the flag and the text cannot disagree.

CompleteQuote can then call lockoutNote for every job and write the contact-factory note when CritSpeed is 0. With CritSpeed 0 and a usable ratio and blade count, the product is 0, and the list helper returns an empty text for 0, so no lockout note appears ahead of the contact-factory note. The second job in my example therefore ends with LockoutSpeed 0, LockoutNeeded false and an empty NoteText, and the zero-ratio job ends the same way without any lockout note.

For complete jobs the arithmetic, the strict comparisons, the " & " separator and the trailing " RPM  " stay as they are, so the first job still gives "1200 & 800 RPM  ". I also leave a missing blade count or ratio without a replacement note. The blade count case is silent today, and adding the contact-factory note there would change the quote text for a reason nobody has asked for.

One visible difference is that NoteText is now emptied when CritSpeed is 0, where it used to keep its earlier content. The path with a critical speed already clears it, so I expect no caller to rely on the old value, but the form data writer is probably worth a quick look.

A test should complete a job that needs a lockout and then reuse its record with CritSpeed 0, with FanBlades 0 and with Ratio 0, checking all three fields each time. For CritSpeed 0 it should also find the contact-factory note, and for the other two it should find no new lockout note. A last check should pin the exact "1200 & 800 RPM  " text for the complete job.

@@ -21,21 +21,35 @@
   return text == "0" ? std::string{} : text;
 }
 
-void lockoutNote(const Session& session, SelectionState& state) {
-  state.NoteText.clear();
-  if (session.FanBlades <= 0) return;
-  state.LockoutSpeed = state.CritSpeed * session.Ratio / session.FanBlades;
-  state.LockoutNeeded = false;
+// The motor speed at which the 1X blade pass frequency reaches the critical
+// speed; 0 when the blade count or the ratio does not allow one.
+double bladePassLockoutSpeed(const Session& session, double critSpeed) {
+  if (session.FanBlades <= 0 || session.Ratio <= 0) return 0;
+  return critSpeed * session.Ratio / session.FanBlades;
+}
+
+// The speeds to lock out as the note lists them; empty when there are none.
+std::string lockoutSpeedsText(double lockoutSpeed, double motorSpeed) {
+  std::string text;
+  if (lockoutSpeed == 0) return text;
   const auto add = [&](const std::string& speed) {
-    if (!state.NoteText.empty()) state.NoteText += " & ";
-    state.NoteText += speed;
-    state.LockoutNeeded = true;
+    if (!text.empty()) text += " & ";
+    text += speed;
   };
   // Each multiple is tested on its own: the 1X, 2X and 3X blade pass
   // frequencies reach the critical speed at these motor speeds.
-  if (state.LockoutSpeed < session.MotorSpeed) add(WholeText(state.LockoutSpeed));
-  if (state.LockoutSpeed < 2 * session.MotorSpeed) add(WholeText(state.LockoutSpeed / 2));
-  if (state.LockoutSpeed < 3 * session.MotorSpeed) add(WholeText(state.LockoutSpeed / 3) + " RPM  ");
+  if (lockoutSpeed < motorSpeed) add(WholeText(lockoutSpeed));
+  if (lockoutSpeed < 2 * motorSpeed) add(WholeText(lockoutSpeed / 2));
+  if (lockoutSpeed < 3 * motorSpeed) add(WholeText(lockoutSpeed / 3) + " RPM  ");
+  return text;
+}
+
+// Sets all three lockout figures on every call, so that a reused record never
+// keeps those of an earlier job.
+void lockoutNote(const Session& session, SelectionState& state) {
+  state.LockoutSpeed = bladePassLockoutSpeed(session, state.CritSpeed);
+  state.NoteText = lockoutSpeedsText(state.LockoutSpeed, session.MotorSpeed);
+  state.LockoutNeeded = !state.NoteText.empty();
   if (state.LockoutNeeded) {
     WriteNotes(state,
                " Test the system within a range of +/- 10% at the following speed(s), and lock out the speed(s) "
@@ -67,11 +81,9 @@
 }  // namespace
 
 void CompleteQuote(const Session& session, SelectionState& state) {
-  if (state.CritSpeed != 0) {
-    lockoutNote(session, state);
-  } else {
-    WriteNotes(state, kContactFactoryNote);
-  }
+  // Without a critical speed this only resets the lockout figures.
+  lockoutNote(session, state);
+  if (state.CritSpeed == 0) WriteNotes(state, kContactFactoryNote);
   // The quote prints the gear drive's shaft before the motor's.
   if (state.DriveHubOut) WriteNotes(state, kHubOutNote);
   if (state.MotorHubOut) WriteNotes(state, kHubOutNote);
